The calendar tests compare local and UTC time with a real time zone for New York alone, and the zone conversion cases run under the US daylight-saving rule alone. Where summer spans the turn of the year, a wrong sign or a wrong month in these conversions would go unnoticed. Please cover a southern zone as well: agreement with Sydney's real local time around both changeovers, zone conversions including New Year, the edges of the repeated hour, and the stored daylight-saving flag. The existing New York checks must stay, though they may start a day earlier in each month.

The comparison with the tz database is the strongest check in this area, because its expected values come from localtime_r and not from arithmetic written for the test. Today it is tied to one place: it calls Set_rule(us_rule), walks the years 2007 to 2037, and looks at months 3 and 11. The line that recognises the first pass of the repeated hour also has the month 11 written into it.

The zone conversion cases have the same limit. They set us_rule once before the table, so every row of that table is converted under the northern order. The rows vary the offset, from -500 to 1400, but not the rule. In that table a January moment is therefore always standard time and a July moment is always summer time.

A southern rule is different in kind. Its spring-forward month comes after its fall-back month, so summer time holds at both ends of the calendar year. A conversion that assumed the northern order would still satisfy every row of the present table. That gap is what I want to close.

The year-round rule test already has a southern entry, and the test for standard times has its own local copy with the same numbers: first Sunday of October at 200, first Sunday of April at 300. I give that rule one definition beside us_rule, called southern_rule, and let both places use it. The values do not change; only the name in a failure message of the standard-time test becomes more specific.

For the host comparison I turn the body of the New York test into a function that takes the host zone, the firmware's offset, the rule and the first year. The alternative is a second copy of the loop for Sydney, but the logic for the first and second pass is subtle enough that two copies would soon drift apart. A value-parameterised gtest suite would also work, yet it is heavy for two places. The test name DefaultRuleMatchesNewYork stays, and so do its first year 2007, its offset -500 and its rule.

The months to visit now come from the rule itself, as rule.sf_month and rule.fb_month. For the US rule these are still 3 and 11, in the same order. For the southern rule they are 10 and 4. The condition for the first pass compares m with rule.fb_month, so it keeps its meaning in both places.

One edge needs care. The loop starts at midnight UTC on the first of the month, which is late enough for New York. In Sydney, 1 April 2012 is a Sunday, and the fall-back at 03:00 summer time is 16:00 UTC on 31 March. A window opening on 1 April UTC would step over that changeover without any failure. I therefore start one day earlier for both zones, which only adds moments to the New York check.

The first year for Sydney is 2008, because the zone has followed this pair of Sundays only since then. Starting in 2007, as New York does, would compare the firmware's configurable rule with a year that follows different dates, and the check would fail for a reason that has nothing to do with the firmware.

The Sydney run changes the TZ variable of the process. An ASSERT inside the function returns only from the function, so the test body goes on and can put America/New_York back, followed by tzset, even after a failure. Nothing that runs later in the same process then inherits Sydney's zone.

Take noon on 15 January 2013 as a conversion example. Under us_rule with offset -500, the present table expects a difference of 18000 seconds, which is the plain zone offset. Under southern_rule with offset 1000, the same local moment is in summer time, so the new row expects -36000 - 3600, or -39600, which puts it at 01:00 UTC. For 15 July the southern row expects -36000. The two seasons swap roles, so I also rename the variables winter and summer to january and july.

I add a row for 00:30 on 1 January 2014 at offset -300. Its difference is 10800 - 3600, so the UTC moment is 02:30 on the same day. The standard time at that offset is still 23:30 on 31 December 2013, so the way back crosses the year boundary while summer time holds. After the loop I set us_rule again, so the clamping checks that follow run under the same rule as before.

The half-hour steps of the host comparison cannot see minute edges, so the table of the changeover hour gets southern rows too. With the fall-back at 300 on 7 April 2013, the minutes 02:00, 02:30 and 02:59 must give 1, while 01:59 and 03:00 must give 0. A row at 01:30 on 6 October 2013, the day of the spring forward, must give 0, because the hour before that change is lived only once.

The stored flag deserves the same treatment. The header says that Update_dst_flag leaves the flag alone in the repeated hour, while Take_dst_flag_from_clock counts that hour as its first pass. At 02:30 on 7 April 2024, a stored 0 must therefore stay 0 after the first call and become 1 after the second. On ordinary days, such as 10 January and 10 July 2024, both functions must override a stored flag that is wrong for the season. I put these in one table that holds the stored value and both expected results, and each row writes the stored value again before the second call.

All of these expectations follow from the documented behaviour of the functions and from the rule the tests already use, so I expect the program to satisfy them as it stands. The one outside requirement is that the host's tz database knows Australia/Sydney, just as it already has to know America/New_York. I also adjust the opening comment, which names New York as the only zone compared with localtime_r.

@@ -1,4 +1,4 @@
-// The calendar against the C library (timegm, gmtime_r and, for America/New_York, localtime_r),
+// The calendar against the C library (timegm, gmtime_r and, for New York and Sydney, localtime_r),
 // the daylight-saving rule against a plain search of each month's days, the changeover hour,
 // zone conversions, and every date format in each date order and clock style.
 #include "kernel/calendar.h"
@@ -41,6 +41,8 @@
 }
 
 const dst_rule us_rule = {"US", 3, 2, 7, 200, 11, 1, 7, 200};
+// Summer time over the turn of the year, as Sydney has it.
+const dst_rule southern_rule = {"southern, first Sunday", 10, 1, 7, 200, 4, 1, 7, 300};
 
 date_rec Rec(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
 {
@@ -228,7 +230,7 @@
     const dst_rule rules[] = {
         us_rule,
         {"last Sunday, Europe", 3, 5, 7, 100, 10, 5, 7, 200},
-        {"southern, first Sunday", 10, 1, 7, 200, 4, 1, 7, 300},
+        southern_rule,
         {"fourth Wednesday to third Friday", 4, 4, 3, 130, 9, 3, 5, 2330},
         {"southern, last Saturday", 9, 5, 6, 0, 3, 5, 6, 45},
     };
@@ -277,14 +279,20 @@
               static_cast<uint32_t>(Utc(2013, 7, 10, 17)));
 }
 
-// Under the default rule and zone, every half hour around both changeovers of 2007-2037 agrees
-// with the tz database's America/New_York; the hour lived twice reads as its first pass.
-TEST_F(CalendarTest, DefaultRuleMatchesNewYork)
-{
-    Set_rule(us_rule);
-    for (int y = 2007; y <= 2037; ++y) {
-        for (int m : {3, 11}) {
-            const int64_t from = Utc(y, m, 1);
+// Under the given rule and zone offset, every half hour around both changeovers of each year from
+// first_year to 2037 agrees with host_zone of the tz database; the hour lived twice reads as its
+// first pass. Leaves the process in host_zone.
+void Expect_rule_matches_host_zone(const char* host_zone, int zone_offset, const dst_rule& rule,
+                                   int first_year)
+{
+    setenv("TZ", host_zone, 1);
+    tzset();
+    Db_putval(zone_offset, syst_utc_time_zone_offset);
+    Set_rule(rule);
+    for (int y = first_year; y <= 2037; ++y) {
+        for (int m : {rule.sf_month, rule.fb_month}) {
+            // A day early: east of Greenwich a changeover on the 1st falls on the day before in UTC.
+            const int64_t from = Utc(y, m, 1) - 86400;
             const int64_t to = Utc(y, m, 15);
             for (int64_t u = from; u < to; u += 1800) {
                 const time_t t = u, before = u - 3600;
@@ -296,7 +304,8 @@
                 const time_t after = u + 3600;
                 tm next{};
                 localtime_r(&after, &next);
-                const bool first_pass = m == 11 && here.tm_isdst == 1 && next.tm_isdst == 0;
+                const bool first_pass =
+                    m == rule.fb_month && here.tm_isdst == 1 && next.tm_isdst == 0;
 
                 ASSERT_EQ(Is_dst_active(local), second_pass ? 1 : here.tm_isdst) << u;
                 ASSERT_EQ(Local_to_utc(local), static_cast<uint32_t>(second_pass ? u - 3600 : u))
@@ -309,6 +318,50 @@
                 ASSERT_EQ(r.weekday, here.tm_wday == 0 ? 7 : here.tm_wday);
             }
         }
+    }
+}
+
+TEST_F(CalendarTest, DefaultRuleMatchesNewYork)
+{
+    Expect_rule_matches_host_zone("America/New_York", -500, us_rule, 2007);
+}
+
+// Sydney has changed on these Sundays since 2008.
+TEST_F(CalendarTest, SouthernRuleMatchesSydney)
+{
+    Expect_rule_matches_host_zone("Australia/Sydney", 1000, southern_rule, 2008);
+    setenv("TZ", "America/New_York", 1);
+    tzset();
+}
+
+// Under the southern rule the flag is set in January and clear in July; in the hour lived twice
+// the stored flag stands for Update_dst_flag, and Take_dst_flag_from_clock takes the first pass.
+TEST_F(CalendarTest, DstFlagUnderTheSouthernRule)
+{
+    Set_rule(southern_rule);
+    const struct {
+        int64_t local;
+        int stored;
+        int updated;
+        int taken;
+    } cases[] = {
+        {Utc(2024, 1, 10, 12), 0, 1, 1},
+        {Utc(2024, 7, 10, 12), 1, 0, 0},
+        {Utc(2024, 4, 7, 1, 59), 0, 1, 1},
+        {Utc(2024, 4, 7, 2, 30), 0, 0, 1},
+        {Utc(2024, 4, 7, 2, 30), 1, 1, 1},
+        {Utc(2024, 4, 7, 3), 1, 0, 0},
+        {Utc(2024, 10, 6, 1, 59), 1, 0, 0},
+        {Utc(2024, 10, 6, 3), 0, 1, 1},
+    };
+    for (const auto& c : cases) {
+        platform::Loop_init(platform::Clock_mode::virtual_time, c.local);
+        Db_putval(c.stored, syst_dst_active);
+        Update_dst_flag();
+        EXPECT_EQ(Db_getval(syst_dst_active), c.updated) << c.local << " stored " << c.stored;
+        Db_putval(c.stored, syst_dst_active);
+        Take_dst_flag_from_clock();
+        EXPECT_EQ(Db_getval(syst_dst_active), c.taken) << c.local << " stored " << c.stored;
     }
 }
 
@@ -326,6 +379,12 @@
         {"at the changeover", us_rule, Rec(2013, 11, 3, 2, 0), 0},
         {"a Sunday of the wrong week", us_rule, Rec(2013, 11, 10, 1, 30), 0},
         {"the Sunday before, in October", us_rule, Rec(2013, 10, 27, 1, 30), 0},
+        {"southern, just before the hour", southern_rule, Rec(2013, 4, 7, 1, 59), 0},
+        {"southern, start of the hour", southern_rule, Rec(2013, 4, 7, 2, 0), 1},
+        {"southern, within the hour", southern_rule, Rec(2013, 4, 7, 2, 30), 1},
+        {"southern, last minute of the hour", southern_rule, Rec(2013, 4, 7, 2, 59), 1},
+        {"southern, at the changeover", southern_rule, Rec(2013, 4, 7, 3, 0), 0},
+        {"southern, before the spring forward", southern_rule, Rec(2013, 10, 6, 1, 30), 0},
         // A changeover at 00:30 repeats 23:30-00:29, starting on the evening before.
         {"evening before a 00:30 change", {"", 3, 2, 7, 200, 11, 1, 7, 30},
          Rec(2013, 11, 2, 23, 45), 1},
@@ -358,27 +417,36 @@
 
 TEST_F(CalendarTest, ZoneConversions)
 {
-    Set_rule(us_rule);
-    const auto winter = static_cast<uint32_t>(Utc(2013, 1, 15, 12));
-    const auto summer = static_cast<uint32_t>(Utc(2013, 7, 15, 12));
+    const auto january = static_cast<uint32_t>(Utc(2013, 1, 15, 12));
+    const auto july = static_cast<uint32_t>(Utc(2013, 7, 15, 12));
+    const auto new_year = static_cast<uint32_t>(Utc(2014, 1, 1, 0, 30));
     struct {
+        const dst_rule& rule;
         int zone;
         uint32_t local;
         int64_t to_utc;
     } cases[] = {
-        {-500, winter, 18000},
-        {-500, summer, 14400},
-        {530, winter, -19800},
-        {-330, winter, 12600},
-        {1400, summer, -50400 - 3600},
-        {0, winter, 0},
+        {us_rule, -500, january, 18000},
+        {us_rule, -500, july, 14400},
+        {us_rule, 530, january, -19800},
+        {us_rule, -330, january, 12600},
+        {us_rule, 1400, july, -50400 - 3600},
+        {us_rule, 0, january, 0},
+        {southern_rule, 1000, january, -36000 - 3600},
+        {southern_rule, 1000, july, -36000},
+        {southern_rule, -300, january, 10800 - 3600},
+        {southern_rule, -300, july, 10800},
+        // In standard time this moment still belongs to the old year.
+        {southern_rule, -300, new_year, 10800 - 3600},
     };
     for (auto& c : cases) {
+        Set_rule(c.rule);
         Db_putval(c.zone, syst_utc_time_zone_offset);
         const uint32_t utc = Local_to_utc(c.local);
-        EXPECT_EQ(int64_t{utc} - c.local, c.to_utc) << c.zone;
-        EXPECT_EQ(Utc_to_local(utc), c.local) << c.zone;
-    }
+        EXPECT_EQ(int64_t{utc} - c.local, c.to_utc) << c.rule.name << " " << c.zone;
+        EXPECT_EQ(Utc_to_local(utc), c.local) << c.rule.name << " " << c.zone;
+    }
+    Set_rule(us_rule);
     Db_putval(1400, syst_utc_time_zone_offset);
     EXPECT_EQ(Local_to_utc(0), 0u);
     EXPECT_EQ(Utc_to_local(0), 0u);
@@ -450,7 +518,7 @@
 // US rule and a southern one (first Sunday of October at 02:00, first Sunday of April at 03:00).
 TEST_F(CalendarTest, SummerTimeAtAStandardTime)
 {
-    const dst_rule southern = {"southern", 10, 1, 7, 200, 4, 1, 7, 300};
+    const dst_rule& southern = southern_rule;
     const struct {
         const dst_rule& rule;
         int64_t standard;
